On Windows, a window that asks for a caption and a close box only still opens the full window menu, for example with Alt+Space. It lists Size, Minimize and Maximize, although the window has a fixed frame and no such boxes. Please leave those three entries out of the menu, for the main window as well as for tool windows and dialogs, so that the menu offers what the frame offers. Restore, Move and Close should stay.

On Windows, `AskForCaptionAndCloseOnly` adds `Qt::WindowSystemMenuHint` and `Qt::MSWindowsFixedSizeDialogHint` to the window flags. The first hint is needed because Qt gives a window a close box only together with its system menu. The price is that the whole standard menu comes along, and nothing in the present lines touches its entries. Windows most likely greys Size, Minimize and Maximize when the styles do not support them, but they are still listed on a window that can never use them.

I can't solve this by dropping the system menu hint, because the close box would go with it. The flags have no finer setting for individual entries, so the menu itself has to be changed through the Windows API. `GetSystemMenu` with `FALSE` returns a copy that belongs to the one window, and `DeleteMenu` with `MF_BYCOMMAND` removes an entry by its command. Addressing entries by command rather than by position means the order of the menu does not matter. An entry that is already absent only makes that one call fail, which is harmless here.

I keep Restore on purpose. The main window is on the task bar, and if the shell or the program ever minimises it, Restore is the entry that brings it back. Move works on a fixed-size window, and Close is the very thing the function asks for. For a plain `Qt::Window`, the standard menu today holds Restore, Move, Size, Minimize, Maximize, a separator and Close. With the new lines it holds Restore, Move, the separator and Close, so the separator still has entries on both sides.

The early return for anything other than `Qt::Window` matters as well. For a `Qt::Tool` window the function returns today before it asks for a handle, so its menu keeps all the entries. `TForm` makes this call for every form whose border is not `Sizeable`, and `ErrorBox` makes it for its box, so trimming only the main window would leave the others inconsistent. I therefore take the handle and trim the menu before that return. The small-caption styles stay behind it, so tool windows and dialogs keep their own frames.

The consequence is that `winId()` now creates the native window of a tool window or dialog during this call instead of later. That fits the rule that the function is called before the window is first shown, and the main window already works this way. The handle has to be taken after `setWindowFlags`, because changing the flags on an existing native window may make Qt replace it, and the trimmed menu would be lost. A caller that changes the flags again afterwards probably runs the same risk, which the extended styles of the main window already share.

`GetSystemMenu` can return null, for instance when the platform plugin hands out an id that is not a real window, so the helper stops quietly in that case. A test on Windows should create one plain window and one tool window, call the function, and look up the commands with `GetMenuState`. `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE` should be absent from both menus, while `SC_RESTORE`, `SC_MOVE` and `SC_CLOSE` should be present. It should also check that only the plain window has `WS_EX_APPWINDOW`.

@@ -12,18 +12,39 @@
 #include <cstdlib>
 #endif
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// Takes out of the window menu what a fixed-size window without minimise and maximise
+// boxes cannot do. Restore stays: the main window is on the task bar, and should it
+// ever be minimised, that entry brings it back.
+void TrimWindowMenu(HWND handle) {
+    // The window's own copy of the standard menu; null if the window has no menu.
+    const HMENU menu = GetSystemMenu(handle, FALSE);
+    if (!menu) return;
+    static constexpr UINT kUnusable[] = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : kUnusable) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+}  // namespace
+#endif
+
 void AskForCaptionAndCloseOnly(QWidget *window) {
 #if defined(Q_OS_WIN)
     // Qt gives a window a close box only with its system menu, and a frame that cannot
     // be dragged wider only with the dialog frame.
     window->setWindowFlags(window->windowFlags() | Qt::WindowSystemMenuHint |
                            Qt::MSWindowsFixedSizeDialogHint);
+    // The system menu comes whole, so its entries are trimmed for every kind of window.
+    // Only now, after the flags: a change of flags may replace the native window, which
+    // winId() creates here if there is none yet.
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    TrimWindowMenu(handle);
     // Tool windows already have the small caption; dialogs keep their own frame.
     if (window->windowType() != Qt::Window) return;
     // The main window: the small caption of the tool windows, but, unlike them, on the
     // task bar. The styles change before the window is first shown, so the task bar
     // takes them as they are; the frame is measured again.
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
     const LONG_PTR extended = GetWindowLongPtrW(handle, GWL_EXSTYLE);
     SetWindowLongPtrW(handle, GWL_EXSTYLE, extended | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
